The password reset mail tells the owner to log in with the temporary password and choose a new one at once, even when the account is locked. Such an owner follows the advice and is turned away without knowing why. For a locked account, both language paragraphs should say that it must be unlocked first. Other accounts keep today's wording, and an unreadable locked-users file must not stop a reset.

The closing text of each paragraph is a fixed constant: englishAfter says to log in and choose a new password at once, and portugueseAfter says the same in Portuguese. Nothing between the assignment of target.password and the building of these texts asks whether the account is locked, so a locked account gets advice that its owner cannot follow. The program has a separate error code for a locked account, so the login probably refuses such an owner even with the right temporary password. I still have to check that in the login code.

I keep the reset itself allowed and change the wording alone. Refusing a locked account would take away something that administrators can do today, and lifting the lock as a side effect would mix two decisions that belong to different operations. KelBaxGetLockedUsers and KelBaxFindLockedUser already answer the question by userId, so a small local helper is enough. I ask it just before KelBaxCommitUsersFile, while the transaction is still open, so that the answer belongs to the same state of the store as the password change. Asking after parties.transaction.close() would let another run lock or unlock the account in between.

The helper can fail, because the locked-users file may be unreadable or corrupted. Returning that code would make a reset fail for the sake of one sentence in a mail, and callers would meet a failure that this operation does not give today. I therefore treat a failed read as no lock, and the mail then carries the ordinary ending. A missing file needs no special case, since KelBaxGetLockedUsers gives an empty list for it.

I replace the whole ending instead of adding a sentence after it, because "log in with it at once" followed by "your account is locked" would contradict itself. This also suits the buffer: the room for the English text is computed from englishAfter.size(), so a longer ending is counted without a further piece in the sum. The two constants stop being constexpr, because the choice depends on a value known only at run time. Both alternatives are string literals, so the views stay valid until the mail is sent. The Portuguese text stays without accents, like the lines around it.

Take an account with userId 7. With the line "7:1700000000:0" in the locked-users file, the English paragraph ends today with "Log in with it and choose a new password at once with kelBax -p."; with the new lines it says that the account is locked and must be unlocked before the owner can log in. Without a line for 7, both versions give the same ending. A test should pin down both cases in both languages, and also that a corrupted locked-users file still lets the reset succeed with the ordinary ending.

@@ -15,9 +15,23 @@
 #include "kelBaxChangeUserPassword.h"
 #include "kelBaxFunctions.h"
 #include "kelBaxGetUsers.h"
+#include "kelBaxLockedUsers.h"
 #include "kelBaxPasswords.h"
 #include "kelBaxSecret.h"
 #include "kelBaxStoreTransaction.h"
+
+namespace {
+
+// Whether account has a line in the locked-users file. The answer only chooses the wording of the
+// mail, so a file that cannot be read counts as no lock instead of stopping the reset.
+bool resetAccountIsLocked(const kelBaxConfigurationOptionsType &configuration, const kelBaxUserDataType &account) {
+  std::vector<kelBaxLockedUserDataType> lockedUsers;
+  if (KelBaxGetLockedUsers(&lockedUsers, &configuration) != kelBaxOk)
+    return false;
+  return KelBaxFindLockedUser(lockedUsers, account.userId) != nullptr;
+}
+
+} // namespace
 
 kelBaxErrorType KelBaxResetUserPassword(const kelBaxConfigurationOptionsType *configuration, const char *callerNickname,
                                         const char *nickname) {
@@ -45,6 +59,9 @@
   // The record gets the encoding alone; the clear text stays in temporaryPassword until the mail
   // texts are built.
   target.password = encoding;
+  // Asked while the transaction is open, so that the lock and the new password belong to one state
+  // of the store.
+  const bool locked = resetAccountIsLocked(*configuration, target);
   if (const kelBaxErrorType code = KelBaxCommitUsersFile(parties, *configuration); code != kelBaxOk)
     return code;
   parties.transaction.close();
@@ -53,9 +70,16 @@
   // One paragraph per language around the temporary password.
   const std::string englishBefore =
       "The password of your account " + account + " has been reset.\nYour temporary password is ";
-  constexpr std::string_view englishAfter = ".\nLog in with it and choose a new password at once with kelBax -p.";
+  // The owner of a locked account is not told to log in at once, which he could not do.
+  const std::string_view englishAfter =
+      locked ? ".\nYour account is locked and must be unlocked before you can log in.\n"
+               "After that, log in with this password and choose a new one at once with kelBax -p."
+             : ".\nLog in with it and choose a new password at once with kelBax -p.";
   const std::string portugueseBefore = "A senha da sua conta " + account + " foi redefinida.\nSua senha temporaria e ";
-  constexpr std::string_view portugueseAfter = ".\nEntre com ela e escolha uma nova senha imediatamente com kelBax -p.";
+  const std::string_view portugueseAfter =
+      locked ? ".\nSua conta esta bloqueada e precisa ser desbloqueada antes que voce possa entrar.\n"
+               "Depois disso, entre com esta senha e escolha uma nova imediatamente com kelBax -p."
+             : ".\nEntre com ela e escolha uma nova senha imediatamente com kelBax -p.";
   // The size is the sum of the three pieces appended on the next line, so a piece added to the
   // chain must be added to the sum too.
   kelBaxWipedText english(englishBefore.size() + temporaryPassword.size() + englishAfter.size());
